The full-disk export test drives the window only through the line view's four export buttons. The polar view and the map views have export buttons of their own, and the inspection report is written to disk too. None of these is tried on a disk that fills up. Please cover the polar view's buttons and the buttons of one map view as strictly as the line view's, with and without an old file of that name. For the report, check that it fails with a reason and leaves no file where there was none. The line view's checks must stay, and failures should say which view they come from.

The Window test is written around one view. Each `Format` entry carries a pointer to a `TForm1` button, and these are `BitBtn1` to `BitBtn4`, with the comment "in the line view". The size of the export is measured by calling `writeChartExport` with `form.Chart1`, and the click goes to `form.*f.button`. The line chart is therefore the only chart whose export from the window meets a full disk here, although the opening comment says "Every export".

The main window has more ways to write a file than that. `BitBtn5` to `BitBtn8` belong to the polar view, `BitBtn9` to `BitBtn12` sit in the bottom bar of `Chart3`, and `writeReport` writes the table as a multi-page PDF. The chart exports probably share most of their writing code. Still, each button has its own click handler, and a handler that swallowed the error or wrote to the wrong place would go unnoticed by this test.

The cause in the test's structure is that format and button are one thing. A format is a property of the file, while a button is a property of a view. I separate them: `Format` keeps the name and the `ExportFormat`, and a new `View` holds a name, the handler that shows the view, and its buttons in the order of `kFormats`. The array size comes from `std::size(kFormats)`, so the compiler rejects a view that lists more buttons than there are formats.

The alternative suggested by the present code is to extend `kFormats` to twelve entries, each with its own button. I decide against it because the command-line test needs the formats and not the buttons, so it would presumably run the same four exports three times. Copying the Window test twice would also work, but then three copies of the dialog and message box handling would have to be kept in step.

So the body of the Window test becomes a function, `exportFromView`, which takes a `View`. The polling lambda that answers the boxes stays as it is, and so do the checks on the box text and on the untouched disk. The test name `Window` remains for the line view, so anything that selects it by name still finds it. The polar and map views get tests of their own, which means that a failure in one view does not stop the others from running.

The chart to measure must follow the view. `PolarChart` and `MapChart` are only forward declared in the window's header, so passing `form.Chart2` as a `QWidget *` would need another include. `exportChartOfView()` already returns the chart that the export buttons of the shown view write, as a `QWidget *`. That is exactly the chart the click is about to export, so I measure with it.

That call brings one risk: if showing the view silently failed, the test could measure the line chart again. I therefore assert that the returned chart equals `form.Chart1` exactly when the view is `kLineView`. This does not tell the polar chart from the map chart, but it does catch a window that is still on the line view. The buttons are fixed per view in any case.

Take the polar view and the bmp format as an example. Under the present lines no entry leads there: the bmp entry holds `BitBtn2`, and the measured chart is `Chart1`. Under the new lines, `kPolarView` shows the view through `N22Click`, the index 1 selects `BitBtn6`, and the size is measured from the chart that `exportChartOfView()` returns. After the click exactly one error box is expected, and it must contain "No space left on device" and the path on the scratch disk.

The amount of free space needs no special care for the new charts. `prepare` is given the measured size, and the scratch disk rounds the room it leaves down to whole 4 KiB pages. For an export of 10000 bytes, half is 5000, so 4096 bytes stay free and the write cannot finish. For an export of 3000 bytes no page stays free at all, and the write fails as well. A small polar spreadsheet is thus as good a case as a large bitmap.

For the maps I use one view, shown by `N23Click`. The map views share `Chart3` and its one row of buttons, so running them all would mostly repeat the same clicks. I call the handler directly and then process events, so that the layout has settled before anything is measured or clicked.

The report differs from the chart exports, because it has no format button and is not tied to a view. `writeReport` promises to return false with the reason on failure and to leave no file behind. I call it directly, first into a roomy folder to learn the size and then onto the filled disk. The test expects false, a non-empty reason, and a disk that holds only the filler.

I keep the report's checks to that promise on purpose. The promise does not fix the wording of the reason, and it does not say what happens to an older report of the same name. Requiring either would be a guess about the program, so the opening comment says that the report is checked for a reason and for leaving no file. It also no longer claims to cover every export, since one map view stands for the others.

Messages matter more once the same loop serves three views. The present texts name only the format and whether an old file was there, so "bmp over an old file" would be ambiguous. A `SCOPED_TRACE` with the view, the format and the old-file case covers the checks after it, including those inside `expectUntouched`, whose signature can then stay unchanged.

The skip behaviour carries over to the new function. `GTEST_SKIP` and the `ASSERT` macros return from a `void` function, and in each window test the call to `exportFromView` is the only statement, so nothing runs after such a return. Where mounting the tmpfs is refused, the new tests skip with the same explanation. Creating `outputDir()`, showing the window and loading the table are needed by the view tests and the report alike, so they move into a small shared helper.

@@ -1,6 +1,7 @@
-// Every export onto a disk that fills up during the write, from the window and from the
-// command line: the cause is named, nothing is reported as done, and a file of that name stays
-// as it was (or stays absent). The disk is a small tmpfs of the test's own.
+// Exports onto a disk that fills up during the write, from the line, polar and map views of the
+// window and from the command line: the cause is named, nothing is reported as done, and a file
+// of that name stays as it was (or stays absent). The inspection report is checked for a reason
+// and for leaving no file. The disk is a small tmpfs of the test's own.
 #include "charts/exportnames.h"
 #include "charts/widgets/linechart.h"
 #include "modals.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +25,25 @@
 struct Format {
     const char *name;
     ExportFormat format;
-    QPushButton *TForm1::*button; // in the line view
 };
-const Format kFormats[] = {{"xls", ExportFormat::Xls, &TForm1::BitBtn1},
-                           {"bmp", ExportFormat::Bmp, &TForm1::BitBtn2},
-                           {"jpg", ExportFormat::Jpeg, &TForm1::BitBtn3},
-                           {"pdf", ExportFormat::Pdf, &TForm1::BitBtn4}};
+const Format kFormats[] = {{"xls", ExportFormat::Xls},
+                           {"bmp", ExportFormat::Bmp},
+                           {"jpg", ExportFormat::Jpeg},
+                           {"pdf", ExportFormat::Pdf}};
+const Format kReport = {"pdf", ExportFormat::Report};
+
+// A view of the window: what shows it, and its export buttons in the order of kFormats.
+struct View {
+    const char *name;
+    void (TForm1::*show)();
+    QPushButton *TForm1::*buttons[std::size(kFormats)];
+};
+const View kLineView = {
+    "line", &TForm1::N21Click, {&TForm1::BitBtn1, &TForm1::BitBtn2, &TForm1::BitBtn3, &TForm1::BitBtn4}};
+const View kPolarView = {
+    "polar", &TForm1::N22Click, {&TForm1::BitBtn5, &TForm1::BitBtn6, &TForm1::BitBtn7, &TForm1::BitBtn8}};
+const View kMapView = {
+    "map", &TForm1::N23Click, {&TForm1::BitBtn9, &TForm1::BitBtn10, &TForm1::BitBtn11, &TForm1::BitBtn12}};
 
 const QString kCsv = QStringLiteral(KV_FIXTURES "/map_grid.csv");
 const QByteArray kOld(3000, 'o');
@@ -106,13 +121,26 @@
     }
 }
 
-TEST(ExportOnAFullDisk, Window)
-{
-    TForm1 form; // the real message box, no sink
+namespace {
+
+// The window on the screen with the fixture's table loaded.
+void showWithTable(TForm1 &form)
+{
     QDir().mkpath(form.outputDir());
     form.show();
     form.LoadCsvFile(kCsv);
     QApplication::processEvents();
+}
+
+// Clicks each export button of the view, without and with an old file of that name.
+void exportFromView(const View &view)
+{
+    TForm1 form; // the real message box, no sink
+    showWithTable(form);
+    (form.*view.show)();
+    QApplication::processEvents();
+    QWidget *chart = form.exportChartOfView();
+    ASSERT_EQ(chart == form.Chart1, &view == &kLineView) << view.name;
 
     QStringList shown;
     QTimer poll; // the error box gets Enter; the file dialog's overwrite question gets "Yes"
@@ -130,20 +158,24 @@
     poll.start(20);
 
     QTemporaryDir roomy;
-    for (const Format &f : kFormats) {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const Format &f = kFormats[i];
+        QPushButton *button = form.*view.buttons[i];
         const QString measured = roomy.filePath(fileName(f));
         QString error;
-        ASSERT_TRUE(form.writeChartExport(form.Chart1, int(f.format), measured, &error)) << error.toStdString();
+        ASSERT_TRUE(form.writeChartExport(chart, int(f.format), measured, &error)) << error.toStdString();
         const qint64 needed = QFileInfo(measured).size();
         for (const bool withOld : {false, true}) {
             ScratchDisk disk(kDiskSize);
             if (!disk.mounted())
                 GTEST_SKIP() << disk.why();
             prepare(disk, f, withOld, needed);
+            SCOPED_TRACE(::testing::Message()
+                         << view.name << " view, " << f.name << (withOld ? " over an old file" : ""));
             shown.clear();
             DialogSeen seen;
             answerFileDialog(disk.filePath(fileName(f)), &seen);
-            QTest::mouseClick(form.*f.button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_TRUE(seen.shown) << f.name;
             ASSERT_EQ(shown.size(), 1) << f.name << (withOld ? " over an old file" : "");
@@ -154,3 +186,39 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ExportOnAFullDisk, Window)
+{
+    exportFromView(kLineView);
+}
+
+TEST(ExportOnAFullDisk, WindowPolarView)
+{
+    exportFromView(kPolarView);
+}
+
+TEST(ExportOnAFullDisk, WindowMapView)
+{
+    exportFromView(kMapView);
+}
+
+TEST(ExportOnAFullDisk, Report)
+{
+    TForm1 form;
+    showWithTable(form);
+    QTemporaryDir roomy;
+    const QString measured = roomy.filePath(fileName(kReport));
+    QString error;
+    ASSERT_TRUE(form.writeReport(measured, &error)) << error.toStdString();
+
+    ScratchDisk disk(kDiskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    prepare(disk, kReport, false, QFileInfo(measured).size());
+    error.clear();
+    EXPECT_FALSE(form.writeReport(disk.filePath(fileName(kReport)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUntouched(disk, kReport, false);
+}
